Changing one row of a grouped report view repaints the whole viewport. Changing one tile repaints its full line, and a range longer than a page repaints everything even when none of it is in sight. When rows that stand apart change together, the rows between them are drawn again too. That is wasted work in big lists. We want a redraw of given rows to cost just the rows concerned that are in sight, in plain, grouped and tiled layouts alike. The frame shown for keyboard focus without a current row must appear and vanish as a whole, even when only some rows are repainted.

The waste has two halves. `RedrawItems` decides which part of the viewport becomes dirty, and `paintEvent` decides which rows are drawn for that dirty part. Both are coarser than they need to be, and improving only one of them leaves much of the cost in place.

In `RedrawItems`, the first condition sends three cases to a full `viewport()->update()`: a layout that is due, a grouped list, and a range where `last - first` exceeds `GetCountPerPage()`. Only the first of these is unavoidable, because the rows have no settled place until the layout is rebuilt. Grouped lists land there because the plain path computes `y` as `(first - top) * RowHeight()` from the scroll bar's value. That formula assumes that rows follow each other without headers and in list order, which groups break.

The tiled branch is exact vertically but not horizontally. It takes the top of the first row and the bottom of the last one and repaints the band across the full viewport width. With a 500-pixel viewport, four tiles of 125 by 100 pixels per line and no scrolling, redrawing row 5 makes x 0 to 500 and y 100 to 200 dirty, although the tile itself spans only x 125 to 250.

In `paintEvent`, the loop runs from the top to the bottom of `event->rect()`, which is the bounding rect of the dirty region. Qt merges pending updates into one region, so two distant rows arrive in one event. With 20-pixel plain rows and no scrolling, changes to rows 2 and 14 make y 40 to 60 and y 280 to 300 dirty. The bounding rect is y 40 to 300, so the loop draws the 13 rows from 2 to 14. The widget's clip discards the output of eleven of them, but `GetItemWord` and `DrawItem` have already run. In a virtual list this probably also means asking the owner for their texts.

The paint loop already contains the right tool for both halves. `FirstPositionBelow`, `PositionTop` and `RowAtPosition` walk the rows that touch a vertical stretch of content, and they work on positions, so the loop does not care whether the layout is plain, grouped or tiled. I move that walk into a local template, `ForEachRowWithin`, and use it in both functions. Asking which rows to repaint and asking which rows to paint then follow the same geometry and cannot drift apart.

The obvious alternative is to loop from `first` to `last` in `RedrawItems` and unite the results of `GetItemRect`. I decide against it because the cost would then depend on the range, and a virtual list can be asked to redraw a very long one. Walking the rows in sight and keeping those between `first` and `last` is bounded by the viewport. It also makes the page limit unnecessary. If the first 15 rows are in sight and rows 1000 to 2000 are redrawn, the present condition compares 1000 with the page count and repaints everything, while the new walk finds no matching row and passes an empty region to `update`, which does nothing.

The walk also settles the grouped case properly. Rows that are neighbours in the list may stand in different groups, so a single rectangle from the first to the last row would be wrong there. Collecting one rectangle per row in a `QRegion` handles scattered rows, and adjacent rectangles join into larger bands without extra code. For one grouped row at y 80 to 100 in a viewport of 500 by 300 pixels, the dirty area shrinks from 500 by 300 to 500 by 20.

What counts as the area of a row needs care. For a tile it is the tile's own rectangle. For any other row I keep the full viewport width, as the plain path does today, because the columns may end before the viewport does and something may still be drawn in the remaining width. It also means that a view whose columns have no width is treated as before. `CoveredRect` holds this rule, and both functions use it, so `paintEvent` does not skip a row that `RedrawItems` has made dirty.

In `paintEvent` I keep the bounding rect for the limits of the walk and for `DrawGroupHeaders`. Calling `DrawGroupHeaders` once per dirty rectangle could draw the same header twice, and antialiased text painted twice looks heavier. A single call, clipped by the widget, is the safer choice. Rows are then tested against `event->region()` instead, before their state or data is looked up. In the example above, rows 2 and 14 are drawn and rows 3 to 13 are passed over. The tile check against `event->rect()` becomes part of the same test.

Narrower repaints make one existing weakness matter more. The focus frame runs along the edge of the whole viewport, but it is drawn through the clip of whatever repaint is running. Suppose the view has keyboard focus, the current row loses that role, and only y 40 to 60 is repainted. Then `m_isFramed` becomes true, yet only two short vertical pieces of the frame at the sides of that row appear. A plain list can already run into this, and a grouped list would join it once its redraws stop covering the whole viewport.

I fix this where the frame is decided. `paintEvent` remembers the previous value of `m_isFramed`. If the value has changed and the dirty region does not cover the whole viewport, it asks for a full `update()`. That call only schedules another paint, and the next paint finds the value already settled, so it cannot repeat endlessly. When the repaint already covers everything, `CoversWhole` is true and no second paint is requested. Predicting the frame in `RedrawItems` would be weaker, because the selection or focus may still change between that call and the paint.

A few edge cases follow from the range check. A `first` of -1 or a `last` beyond the final row needs no clamping, since only rows that exist are walked. A range with `last` below `first` matches nothing. While `m_layoutDue` is set, the full repaint stays as it is. One point still has to be checked: a caller that changes a group's header text and relies on `RedrawItems` to refresh the header would need a full update of its own, though such a change probably goes through a new layout anyway.

Tests should pin the dirty region and the rows actually drawn. I would redraw one row in a grouped list and expect only its band, redraw one tile and expect only that tile, and redraw a long range out of sight and expect no paint at all. Updating rows 2 and 14 together should call `DrawItem` exactly twice. For the frame, a test should clear the current row under keyboard focus with only that row dirty, process events, and check that all four edges are drawn, with one further paint and no more.

@@ -14,6 +14,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
@@ -25,6 +26,30 @@
 namespace {
 // Added to the measured text and to the image room in CellMargins.
 constexpr int kCellMargins = 8; // pixels around the text of a column that fits its content
+
+/// Calls visit with each row that touches the content pixels from top up to, but not including,
+/// bottom, in the order in which the rows stand. The cost depends on that stretch and not on the
+/// number of rows, and plain rows, grouped rows and tiles are walked alike.
+template <typename Visit>
+void ForEachRowWithin(RowGeometry const &geometry, std::int64_t top, std::int64_t bottom, Visit visit) {
+    // Positions run from the first one touching the top until one starts at or below the bottom.
+    for (int position = geometry.FirstPositionBelow(top);
+         position < geometry.RowCount() && geometry.PositionTop(position) < bottom; ++position)
+        visit(geometry.RowAtPosition(position));
+}
+
+/// The part of a viewport, width pixels wide, that belongs to the row at place. A tile has its own
+/// rect; any other row counts from edge to edge, because its columns may end before the viewport.
+QRect CoveredRect(Rect const &place, bool isTile, int width) {
+    if (isTile)
+        return platform::ToQRect(place);
+    return {0, place.top, width, place.bottom - place.top};
+}
+
+/// Whether a repaint of region reaches every pixel of whole.
+bool CoversWhole(QRegion const &region, QRect const &whole) {
+    return QRegion(whole).subtracted(region).isEmpty();
+}
 }
 
 void ReportView::UpdateRowHeight() {
@@ -232,26 +257,24 @@
 }
 
 void ReportView::RedrawItems(int first, int last) {
-    // While a layout is due, with groups shown, or for a range longer than a page, the whole
-    // viewport is repainted.
-    if (m_layoutDue || Geometry().IsGrouped() || last - first > GetCountPerPage()) {
+    // While a layout is due, no row has a settled place, so the whole viewport is repainted.
+    if (m_layoutDue) {
         viewport()->update();
         return;
     }
-    if (IsTiled()) {
-        // Tiles repaint the full-width band from the first row's line to the last row's, clipped
-        // to the viewport.
-        Rect const lines{0, GetItemRect(first).top, viewport()->width(), GetItemRect(last).bottom};
-        viewport()->update(platform::ToQRect(lines.Intersected(GetClientRect())));
-        return;
-    }
-    // Plain rows treat the bar's value as the top row: with top 10, rows 12 and 13 and 20-pixel
-    // rows, y 40 to 80 is repainted.
-    int const top = verticalScrollBar()->value();
-    if (last < top || first > top + GetCountPerPage() + 1)
-        return;
-    int const y = (first - top) * RowHeight();
-    viewport()->update(0, y, viewport()->width(), (last - first + 1) * RowHeight());
+    // The rows in sight are walked rather than the range, which may be far longer than a page.
+    // Neighbours in the list may stand in different groups, so each row adds a rect of its own;
+    // with plain 20-pixel rows and row 10 on top, rows 12 and 13 give y 40 to 80.
+    std::int64_t const top = ContentTop();
+    std::int64_t const bottom = top + viewport()->height();
+    int const width = viewport()->width();
+    QRegion dirty;
+    ForEachRowWithin(Geometry(), top, bottom, [&](int row) {
+        if (row >= first && row <= last)
+            dirty += CoveredRect(GetItemRect(row), IsTiled(), width);
+    });
+    // An empty region, when no row of the range is in sight, repaints nothing.
+    viewport()->update(dirty);
 }
 
 int ReportView::ContentWidth(int col) const {
@@ -315,6 +338,9 @@
     std::int64_t const top = above + event->rect().top();
     // QRect's bottom is inclusive, so adding 1 gives an end that is not.
     std::int64_t const bottom = above + event->rect().bottom() + 1;
+    // Updates of rows that stand apart arrive as one region, whose bounding rect also spans the
+    // rows between them.
+    QRegion const &dirty = event->region();
     ReportRowPainter(*this).DrawGroupHeaders(painter, *m_rows, geometry, {above, top, bottom});
     // The selection shows only with the focus or LVS_SHOWSELALWAYS; the focus mark shows only with
     // the focus.
@@ -323,20 +349,21 @@
     DrawItemStruct item{.painter = painter,
                         .textColor = platform::ToColorRef(palette().color(QPalette::Text)),
                         .bkColor = platform::ToColorRef(palette().color(QPalette::Base))};
-    // Positions run from the first one touching the dirty top until one starts at or below the
-    // dirty bottom.
-    for (int position = geometry.FirstPositionBelow(top);
-         position < geometry.RowCount() && geometry.PositionTop(position) < bottom; ++position) {
-        item.itemID = geometry.RowAtPosition(position);
-        item.rcItem = GetItemRect(item.itemID);
-        if (IsTiled() && !event->rect().intersects(platform::ToQRect(item.rcItem)))
-            continue;
-        item.state = m_selection.State(item.itemID) & shownStates;
-        item.itemData = GetItemWord(item.itemID);
+    int const width = viewport()->width();
+    ForEachRowWithin(geometry, top, bottom, [&](int row) {
+        Rect const place = GetItemRect(row);
+        // A row between two dirty ones is passed over before anything is looked up for it.
+        if (!dirty.intersects(CoveredRect(place, IsTiled(), width)))
+            return;
+        item.itemID = row;
+        item.rcItem = place;
+        item.state = m_selection.State(row) & shownStates;
+        item.itemData = GetItemWord(row);
         painter.save();
         DrawItem(item);
         painter.restore();
-    }
+    });
+    bool const wasFramed = m_isFramed;
     // Who comes by Tab sees where, also in a list without a current row or without rows.
     m_isFramed = hasFocus() && !HasRow(GetFocusRow()) && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     // m_isFramed lets RowStateChanged repaint everything to remove this frame once a row gets a
@@ -345,6 +372,11 @@
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
     }
+    // The frame runs along the edge of the whole viewport, and a repaint of some rows reaches only
+    // pieces of it. When the frame has come or gone in such a repaint, everything is painted once
+    // more; that paint finds m_isFramed settled and asks for no other.
+    if (m_isFramed != wasFramed && !CoversWhole(dirty, viewport()->rect()))
+        viewport()->update();
 }
 
 } // namespace zelvar
